After a browser panel opens, the test looks only at that panel's requests and rows. Have it also confirm that the later panels, not yet opened, ask for nothing and draw no row, both on first opening and on reopening, so unwanted loading is caught where it happens.

The header comment says that a closed panel asks only for its root's record, and that the levels below are asked for when the panel opens. The checks made after an opening do not cover the closed panels at that moment. The count check compares RequestsOfCaller(b.caller) with 1 + closedWithChildren, and the checks after the reopening read b.caller and b.tree again. All of them concern the panel that has just opened. If that opening also made a later panel load something, these lines would pass. The fault might surface later as a wrong count for the other panel, or it might be lost when ClearRequests empties the server's record.

I want the check inside this loop and not in a separate test, because the loop already opens the panels in kBrowsers order. The entries after b are therefore the ones that have not been opened yet. A pointer walk from &b + 1 to the end of kBrowsers visits exactly those entries. I leave the earlier entries out, because they have already been opened and the header comment makes no promise about them here. The same check is needed after the first opening and after the hide and reopen, so a local lambda holds it. The lambda takes a short text for SCOPED_TRACE, since both calls would otherwise fail at the same source line.

Suppose opening the first panel makes the second one request a single item. Today the count for b.caller is still 1 + closedWithChildren, so the check passes. With the new check, RequestsOfCaller(closed->caller) holds one ID and is compared with an empty vector, so the failure prints that ID under the closed panel's name. In the correct case the vector is empty, Rows(closed->tree) is empty too, and nothing is reported.

For the last entry of kBrowsers the walk has nothing to visit, which is right because no panel is left unopened. The existing checks stay as they are. The header comment gains a sentence, so that it states the rule the test now pins down.

@@ -1,7 +1,8 @@
 // The browser panels' trees after a log-in, against the loopback content
 // server: a closed panel asks only for its root's record; the level below the
 // root, and below each row drawn then, is asked once, when the panel opens and
-// shows its root open.
+// shows its root open. The panels not opened yet ask nothing and draw no row
+// meanwhile.
 #include "MTActionComponent.h"
 #include "MTUIIDs.h"
 #include "PanelsFixture.h"
@@ -75,6 +76,17 @@
         }
         EXPECT_GT(closedWithChildren, 0u);
         EXPECT_EQ(RequestsOfCaller(b.caller).size(), 1 + closedWithChildren);
+        // The panels after this one are still closed: its opening makes them
+        // ask nothing and draw no row.
+        auto checkStillClosed = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const Browser* closed = &b + 1; closed != std::end(kBrowsers); ++closed) {
+                SCOPED_TRACE(closed->name);
+                EXPECT_EQ(RequestsOfCaller(closed->caller), std::vector<std::string>());
+                EXPECT_TRUE(Rows(closed->tree).empty());
+            }
+        };
+        checkStillClosed("after the first opening");
         // Shown once, the panel asks nothing more when it opens again.
         server.ClearRequests();
         InterfacePtr<IApplication> app(QueryApplication());
@@ -83,6 +95,7 @@
         ASSERT_TRUE(fUser.OpenPanel(b.panel));
         EXPECT_TRUE(RequestsOfCaller(b.caller).empty());
         EXPECT_EQ(Rows(b.tree), rows);
+        checkStillClosed("after opening again");
     }
 }
 
